The repeated-key and depth-limit test promises the same rules for every entry of the JSON reader, but its case loop checks only the `wire::parse`, `parse_map` and `is_json` functions. `JsonParser`'s own `parse`, `parse_as_written`, `string_values` and `outline` should be held to the same accept or refuse answers, including for strings with escapes, raw control characters and lone surrogates. The tests should also pin down what the parser's entries hand back: strings as written and unescaped, string values without keys, outlines with repeated keys, and string tables. Otherwise these entries could drift apart unnoticed.

The loop over `cases` asks four questions of each text: whether `wire::parse` reads it, whether both `parse_map` instantiations read it, and whether `is_json` accepts it. All four are free functions. The parser class beneath them has more entry points, and the loop calls none of them. The one direct use in this test is `wire::JsonParser().parse(repeated, arena)`, which is followed by a lookup of `a`.

That matters because the header promises that these entries check text the same way while they do different work. `parse_as_written` leaves escaped strings alone, and `string_values` and `outline` build no value at all. Different work probably means partly separate code paths, and that is where one entry could start accepting what another refuses. A test that names one rule for every entry should ask them all.

The simplest way to get there is to put the parser's entries into the existing loop, with the same `c.reads` as the expected answer. A separate table of texts for `JsonParser` would be possible, but then a row added to one table could be forgotten in the other, and the agreement between entries would no longer be what is tested. With one table, each new row reaches every entry to which it applies.

One row does not apply to all of them: the text with a lone `\xC3` byte. The parser header says that its input must already be valid UTF-8, and that `wire::parse` and the line readers check this first. Expecting a direct parser call to refuse that byte would test a promise nobody makes, and expecting it to accept the byte would be just as wrong. I therefore give `Case` a `valid_utf8` member that defaults to true, set it to false on that one row, and skip only the direct parser calls there. The four existing checks still run for it.

The present rows also say little about strings, which is where `parse_as_written` differs most. I add three: `"a\tb"` written with a backslash escape, which reads; the same string with a raw tab byte, which must be refused as a control character; and `"\ud800"`, a lone surrogate. The surrogate is the most useful of the three. An entry that keeps strings as written could easily skip the check that unescaping would have made, yet the header says that such a string is still checked.

Within a case I use one `JsonParser` for all four calls instead of a temporary for each. The class keeps its working vectors between calls, so for a refused text the second call starts right after a failure. If anything left behind by that failure changed the next answer, the case would show it. The arena and the list of strings are fresh for each case.

The repeated-key half needs a similar addition. For `{"b":1,"a":"x","b":{"c":2},"a":"y"}` the present lines check that a lookup of `a` in the parsed value gives `y`. They say nothing about `outline`, which must list every member in order and, when asked to split a member by name, take the last one with that name. With `b` as the inner name, I expect the members to fold to `b=1;a="x";b={"c":2};a="y";` and the inner members to fold to `c=2;`. If the first `b` were used by mistake, its value would be the number 1 and there would be nothing to split.

I also outline the same text with `a` as the inner name. Both values of `a` are strings, so `inner_object` must be false and `inner` must be empty. This separates a member that is present but is not an object from one that can be split, and a caller relying on the flag needs that distinction.

Comparing members one field at a time would take many lines and give poor failure output. `MemberText` has no equality operator, and it carries a table pointer that does not matter here. A small `members_text` helper next to `read_error` joins each key and value into one string, so that a mismatch prints the whole list. The value appears exactly as it stands in the JSON, quotes included, so the helper also shows that `outline` gives out the text of a value and not its contents.

Agreement on accepting or refusing does not show that the results are right, so the results get their own tests. For `{"plain":"x","tab":"a\tb"}` with a written escape, `parse_as_written` must leave `plain` unmarked and mark `tab` as `escaped`, with `string()` still holding the backslash and the letter t. `unescaped` then gives the three characters a, tab and b. Plain `parse` of the same text gives those three characters directly, with no mark. For `string_values` I use a nested object whose keys are easily told from its values, so that a key slipping into the list fails the comparison.

String tables can be read in two ways: by `string_table` on its own, and by `outline` when it is given an arena for the cells. I check both against one expected `StringTable`, with an escaped tab in one cell so that the unescaping path is used as well. The outlined object also has a member `n` holding the number 1, whose `table` must stay null, and without the cell arena `rows` must have no table either.

For texts that are not tables I choose shapes that fail at different points: a bare string among the rows, a number among the cells, an object around the table, and text after the closing bracket. I check only the returned false and not what `rows` holds afterwards, because the header does not say whether rows read before the failure are kept. I leave out the empty table and empty rows too, since their treatment would be an inference.

Lifetimes need some care, because nearly everything these entries return is a view. The texts are string literals or named strings that outlive the results, and each arena lives until the end of its scope. I include `wire/json_parser.hpp` directly now that the tests use that class in its own right, and the opening comment mentions the parser's entries.

@@ -1,6 +1,8 @@
-// The strict JSON reader under every record: one value, bounded nesting, repeated keys visible.
+// The strict JSON reader under every record: one value, bounded nesting, repeated keys visible,
+// and the same rules whichever of the parser's entries reads the text.
 #include <gtest/gtest.h>
 
+#include "wire/json_parser.hpp"
 #include "wire/json_read.hpp"
 
 using namespace velmorada;
@@ -31,6 +33,13 @@
   if (!v) return "parse: " + v.error().text;
   auto r = pair_spec().read(*v);
   return r ? std::string("ok") : r.error().text;
+}
+// Folds an outline's members into one string as well, each as "key=value;" with the value as it
+// stands in the JSON, quotes included.
+std::string members_text(const std::vector<wire::JsonParser::MemberText>& members) {
+  std::string out;
+  for (const auto& m : members) out.append(m.key).append("=").append(m.value).append(";");
+  return out;
 }
 }  // namespace
 
@@ -81,6 +90,7 @@
   struct Case {
     std::string text;
     bool reads;
+    bool valid_utf8 = true;  // JsonParser takes this for granted; the functions around it check it
   };
   // Objects and arrays count towards the same depth: one object around 127 arrays makes 128 and
   // reads, while around 128 it makes 129 and is refused. `1e400` is well-formed but exceeds the
@@ -91,7 +101,10 @@
       {"{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}", true},
       {"{\"a\":" + std::string(128, '[') + std::string(128, ']') + "}", false},
       {"\"caf\xC3\xA9\"", true},
-      {"\"caf\xC3\"", false},  // not UTF-8
+      {"\"caf\xC3\"", false, false},  // not UTF-8
+      {"\"a\\tb\"", true},
+      {"\"a\tb\"", false},     // a raw control character
+      {"\"\\ud800\"", false},  // a lone surrogate
       {"1e400", false},
       {"[1] [2]", false},
   };
@@ -100,6 +113,15 @@
     EXPECT_EQ(wire::parse_map<Json>(c.text).has_value(), c.reads) << c.text.substr(0, 20);
     EXPECT_EQ(wire::parse_map<nlohmann::json>(c.text).has_value(), c.reads) << c.text.substr(0, 20);
     EXPECT_EQ(wire::is_json(c.text), c.reads) << c.text.substr(0, 20);
+    if (!c.valid_utf8) continue;
+    // One parser for all four, so a refused text must leave nothing behind for the next call.
+    wire::JsonParser parser;
+    wire::Arena arena;
+    std::vector<std::string_view> strings;
+    EXPECT_EQ(parser.parse(c.text, arena).has_value(), c.reads) << c.text.substr(0, 20);
+    EXPECT_EQ(parser.parse_as_written(c.text, arena).has_value(), c.reads) << c.text.substr(0, 20);
+    EXPECT_EQ(parser.string_values(c.text, arena, strings), c.reads) << c.text.substr(0, 20);
+    EXPECT_EQ(parser.outline(c.text, arena).has_value(), c.reads) << c.text.substr(0, 20);
   }
 
   const char* repeated = R"({"b":1,"a":"x","b":{"c":2},"a":"y"})";
@@ -119,6 +141,73 @@
   auto own = wire::JsonParser().parse(repeated, arena);
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ((*own)->find("a")->string(), "y");
+  // An outline lists every member, and splits the last `b`, the one a lookup finds.
+  auto split = wire::JsonParser().outline(repeated, arena, "b");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_TRUE(split->object);
+  EXPECT_EQ(members_text(split->members), R"(b=1;a="x";b={"c":2};a="y";)");
+  EXPECT_TRUE(split->inner_object);
+  EXPECT_EQ(members_text(split->inner), "c=2;");
+  // `a` is there but is a string, so there is nothing to split.
+  auto whole = wire::JsonParser().outline(repeated, arena, "a");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->inner_object);
+  EXPECT_TRUE(whole->inner.empty());
+}
+
+TEST(JsonRead, EscapedStringsStayAsWrittenUntilAsked) {
+  const char* text = R"({"plain":"x","tab":"a\tb"})";
+  wire::Arena arena;
+  wire::JsonParser parser;
+  auto written = parser.parse_as_written(text, arena);
+  ASSERT_TRUE(written.has_value());
+  const wire::JValue* plain = (*written)->find("plain");
+  const wire::JValue* tab = (*written)->find("tab");
+  ASSERT_TRUE(plain && tab);
+  EXPECT_FALSE(plain->escaped);
+  EXPECT_EQ(parser.unescaped(*plain, arena), "x");
+  EXPECT_TRUE(tab->escaped);
+  EXPECT_EQ(tab->string(), R"(a\tb)");
+  EXPECT_EQ(parser.unescaped(*tab, arena), "a\tb");
+  auto read = parser.parse(text, arena);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE((*read)->find("tab")->escaped);
+  EXPECT_EQ((*read)->find("tab")->string(), "a\tb");
+}
+
+TEST(JsonRead, StringValuesLeaveOutTheKeys) {
+  wire::Arena arena;
+  std::vector<std::string_view> strings;
+  ASSERT_TRUE(wire::JsonParser().string_values(R"({"k":"v","l":["w",{"m":"x\n"}],"n":1})", arena, strings));
+  EXPECT_EQ(strings, (std::vector<std::string_view>{"v", "w", "x\n"}));
+}
+
+TEST(JsonRead, StringTablesReadAloneOrWithinAnOutline) {
+  const std::string table = R"([["a","b"],["c\td"]])";
+  const wire::StringTable expected = {{"a", "b"}, {"c\td"}};
+  wire::Arena arena;
+  wire::JsonParser parser;
+  wire::StringTable rows;
+  EXPECT_TRUE(parser.string_table(table, arena, rows));
+  EXPECT_EQ(rows, expected);
+  for (const char* other : {R"([["a"],"b"])", R"([["a",1]])", R"({"a":[["b"]]})", R"([["a"]] x)"}) {
+    wire::StringTable ignored;
+    EXPECT_FALSE(parser.string_table(other, arena, ignored)) << other;
+  }
+
+  const std::string text = R"({"meta":{"n":1,"rows":)" + table + "}}";
+  wire::Arena cells;
+  auto with_cells = parser.outline(text, arena, "meta", &cells);
+  ASSERT_TRUE(with_cells.has_value());
+  ASSERT_EQ(with_cells->inner.size(), 2u);
+  EXPECT_TRUE(with_cells->inner[0].table == nullptr);  // a number, not a table
+  EXPECT_EQ(with_cells->inner[1].value, table);
+  ASSERT_TRUE(with_cells->inner[1].table != nullptr);
+  EXPECT_EQ(*with_cells->inner[1].table, expected);
+  auto without_cells = parser.outline(text, arena, "meta");
+  ASSERT_TRUE(without_cells.has_value());
+  ASSERT_EQ(without_cells->inner.size(), 2u);
+  EXPECT_TRUE(without_cells->inner[1].table == nullptr);  // read only when asked for
 }
 
 TEST(JsonRead, NumbersKeepTheirKind) {
